Profiles accept comments only on lines of their own. A note written after a setting, as in "red = 150 # warm lamp", gets the whole profile refused. Let a comment follow a setting on its line, so that hand-edited profiles can explain their values in place.

Each piece of the text becomes a `line` through `Trim` alone, which removes blanks at both ends and nothing else. Lines that are comments as a whole are skipped, but a comment after a value stays in `line` and is read as part of the setting. A profile is refused as a whole at its first fault, so one such remark costs the user every setting in the file.

I cut the comment off right where `line` is made. The alternative is to strip it from the value later, but then the text of the comment would still count against `kLongestSettingLine`, and a long remark on a short setting would be refused as too long. Cutting first also keeps the remark out of any message that quotes the line. A '#' opens a comment only when a space or tab stands before it. "red = 150#2" therefore stays whole and is judged as it is today, so a slip in a value is not quietly turned into a valid number.

For "red = 150 # warm lamp", `line` is now the entire text, and the value probably reaches the lookup as "150 # warm lamp", which is no number. With the cut, `line` is "red = 150", which lies in the slider's range of 0 to 255. For "gamma = 5" followed by a 120-character comment, the length that counts drops from well over 100 to 9. The search starts at index 1, so looking at the character before the '#' is always safe, and a line that begins with '#' keeps that character and is still recognised as a comment line.

"red = # 150" is left as "red =", which has no value and should still be refused, though its message may now read differently. Line numbers do not move, because pieces are counted as before. Tests should pin down a comment after a slider's value and after a video control's value, a tab before the '#', a long comment, the refused "150#2", and the line number of a fault below a commented setting. I know of no setting name or value that contains '#', so profiles accepted today should read the same.

@@ -27,6 +27,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A trimmed line without the comment that may follow its setting: "red = 150 # warm" is
+// "red = 150". Only a '#' with a space or tab before it opens a comment, so "150#2" stays whole
+// and is refused as a value.
+std::string_view WithoutComment(std::string_view line) {
+    // From 1, as a '#' at the very start makes the whole line a comment, which the caller skips.
+    for (auto at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (line[at - 1] == ' ' || line[at - 1] == '\t') return Trim(line.substr(0, at));
+    }
+    return line;
 }
 
 // No setting's line is longer; a longer one is refused without being quoted, so that every
@@ -83,7 +94,9 @@
     const std::vector<std::string> order = SettingNames();
     std::size_t lineNumber = 0;
     for (const std::string_view piece : SplitText(text, '\n')) {
-        const std::string_view line = Trim(piece);
+        // The comment goes before anything else looks at the line, so that its length does not count
+        // against kLongestSettingLine and no message quotes it.
+        const std::string_view line = WithoutComment(Trim(piece));
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the file.
         ++lineNumber;
